Bear paws do not read as paws. A leg built with `paw` set ends in one smooth ellipsoid with three thin claws, and the tips of those claws stop short of the paw's own front, so there are no toes and hardly any claws to see. Give such a foot five distinct toes along its front, the largest on the outside of each foot, each with a claw that reaches clear of its toe. Toes and claws should scale with the leg's thickness, and left and right paws should mirror each other. Hoofed legs must stay as they are.

When `leg.paw` is set, the foot is one `Ellipsoid` called `paw`, a segment from the fetlock to its centre, and a loop that places three claws at sideways offsets of -0.6, 0 and 0.6 times `leg.rCannon`. The comment promises toes and claws reaching forward along the ground, but no part of this code makes a toe. The paw is therefore a plain oval with a few slivers of horn at its front.

The claws are also hard to see, and the numbers show why. The pad is centred 0.75 `rCannon` ahead of the sole point and has a half-length of 1.55, so its front lies at about 2.3 `rCannon`, if I ignore the slight tilt of `RotateZ(-0.08)`. Each claw's `tip` is at 2.2. The claws show only where the pad curves away above the ground or towards its sides, and the middle one ends behind the foremost point of the pad.

There is a second weakness in the same loop. The heights of the claws, 0.012 at the tip and 0.01 more at the base, are fixed distances in metres, while everything else about the foot is a multiple of `rCannon`. On a thicker leg the pad gets taller but the claws stay at the same height, so they sink further under its curve.

Moving the three claws forward would make them visible, but the foot would still be an oval with spikes. What makes a paw recognisable is the row of rounded toes, so I want the pad to end earlier and separate toes to carry the outline. I shorten the pad's half-length to 1.25 and move its centre back to 0.45. Its rear edge stays at -0.8 `rCannon`, because 0.75 - 1.55 and 0.45 - 1.25 give the same value. Its height and width do not change, so the heel sits where it did.

The toes differ in position and size, and a formula for the arc would hide those choices. I prefer a small table, `kToes`, with three numbers per toe: `forward`, `outward` and `size`, all in units of the cannon's radius. The middles follow the front edge of the shortened pad: at the centre line that edge is at 1.70 and the middle toe lies at 1.74. About half of each toe therefore stands clear of the pad. The sizes grow from 0.30 on the inside to 0.38 on the outside. `AddToe` turns one row into an ellipsoid and a claw, and the paw branch just loops over the table.

Because the outer toe is the largest, the foot is no longer symmetric in itself, and left and right have to be told apart. `AddLeg` already has `side`, which is -1 for a left leg and 1 for a right one, so multiplying `outward` by it mirrors the row. With `rCannon` at 0.045, the outer toe lies at z = +0.0414 from the sole on a right paw and at -0.0414 on a left one.

The same radius shows the change along x. At present the pad runs from -0.036 to about 0.1035 and the claw tips lie at 0.099, inside that range. With the new values the pad ends at about 0.0765, the middle toe reaches about 0.101, and its claw tip lies at about 0.119, which is 0.4 `rCannon` beyond the toe. The tip's height becomes 0.14 `rCannon`, or 0.0063 here and 0.0126 for a radius of 0.09, where the present code gives 0.012 for both.

Two limits matter for the rest of the animal. A toe's centre is as high as its vertical radius, so its underside touches the sole's height and does not sink into the ground, also when `footY` lifts the foot. The widest toe ends at about 1.24 `rCannon` sideways, just within the pad's 1.25, so the paw gets no wider; only the claws reach further forward than before. Each claw starts inside its toe, so no gap opens between them. Toes use `lowerCoat` like the pad, and claws keep the `hoof` material.

The body plan calls `AddLeg` with the same arguments as today, and the hoof branch is untouched, so only species that set `paw` look different. Any stored reference picture of a bear would probably need renewing, which still has to be checked. A test should build a left and a right paw from mirrored poses and compare their parts with z negated. It should also check that each claw reaches further forward than its toe, and that doubling `rCannon` doubles the offsets of toes and claws from the sole. I would also look at a rendered bear, because the toes blend with the pad like other coat parts and the grooves between them may come out softer than the geometry suggests.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/art/animals/quadruped.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace art {
@@ -8,6 +9,39 @@
 namespace {
 Vec3 Down(double angle) {
     return {std::sin(angle), -std::cos(angle), 0};
+}
+
+// A toe of a paw, in units of the cannon's radius and measured from the sole:
+// how far forward and outwards its middle lies, and half its height.
+struct Toe {
+    double forward, outward, size;
+};
+
+// From the inner toe to the outer one, which is the largest. Their middles
+// follow the front edge of the pad, so that about half of each stands clear.
+constexpr std::array<Toe, 5> kToes{{
+    {1.35, -0.92, 0.30},
+    {1.62, -0.48, 0.34},
+    {1.74, 0.00, 0.36},
+    {1.68, 0.48, 0.37},
+    {1.45, 0.92, 0.38},
+}};
+
+// Adds one toe, resting at the height of the sole, and its claw. `side` is -1
+// for a left paw and 1 for a right one.
+void AddToe(Model& model, const LegBuild& leg, const Toe& toe, Vec3 sole, double side) {
+    double r = leg.rCannon;
+    double size = toe.size * r;
+    double z = side * toe.outward * r;
+    Vec3 centre = sole + Vec3{toe.forward * r, size, z};
+    Vec3 radii{size * 1.4, size, size * 0.85};
+    model.addBall(centre, radii, {}, leg.lowerCoat);
+
+    // The claw starts inside the toe, above its middle, and slopes down to a
+    // tip well clear of the toe and just above the ground.
+    Vec3 base = centre + Vec3{radii.x * 0.85, size * 0.3, 0};
+    Vec3 tip = sole + Vec3{toe.forward * r + radii.x + r * 0.4, r * 0.14, z};
+    model.addSegment(base, tip, r * 0.14, leg.hoof, 1.0, {0, 1, 0}, 0.3);
 }
 } // namespace
 
@@ -50,20 +84,17 @@
     model.addSegment(knee, fetlock, leg.rCannon, leg.lowerCoat);
     model.addBall(fetlock, Vec3{1, 1, 1} * (leg.rCannon * 1.22), {}, leg.lowerCoat);
     if (leg.paw) {
-        // A broad flat paw: the heel pad under the fetlock, toes and claws
-        // reaching forward along the ground.
+        // A broad flat paw: the heel pad under the fetlock, ending where the
+        // toes begin; these reach forward along the ground with their claws.
         Ellipsoid paw;
-        paw.radii = {leg.rCannon * 1.55, leg.rCannon * 0.62, leg.rCannon * 1.25};
-        paw.centre = sole + Vec3{leg.rCannon * 0.75, paw.radii.y, 0};
+        paw.radii = {leg.rCannon * 1.25, leg.rCannon * 0.62, leg.rCannon * 1.25};
+        paw.centre = sole + Vec3{leg.rCannon * 0.45, paw.radii.y, 0};
         paw.axes = RotateZ(-0.08);
         paw.material = leg.lowerCoat;
         model.addSegment(fetlock, paw.centre, leg.rCannon * 1.05, leg.lowerCoat);
         model.add(paw);
-        for (double dz : {-0.6, 0.0, 0.6}) {
-            Vec3 tip = sole + Vec3{leg.rCannon * 2.2, 0.012, dz * leg.rCannon};
-            model.addSegment(tip - Vec3{leg.rCannon * 0.5, -0.01, 0}, tip, leg.rCannon * 0.18,
-                             leg.hoof, 1.0, {0, 1, 0}, 0.3);
-        }
+        for (const Toe& toe : kToes)
+            AddToe(model, leg, toe, sole, side);
     } else {
         model.addSegment(fetlock, sole + Vec3{0, leg.rCannon * 1.1, 0}, leg.rCannon * 0.82,
                          leg.lowerCoat);
